Static files honour only one conditional header, and only in its simplest form. An If-None-Match that lists several tags, carries a weak tag or is `*` gets the full file again, and Range, If-Range and If-Match have no effect. A cache behind a proxy therefore re-downloads unchanged files, and an interrupted download starts from zero.

Please make GET and HEAD of static files follow HTTP here: 304 for any matching If-None-Match, 412 for a failed If-Match, and for a GET with one byte range 206, or 416 when it lies outside the file. If-Range must be respected, and file answers should advertise range support.

The starting point is `makeFile`. It reads one conditional field, If-None-Match, and compares it with `file.etag` as a whole string. If the two are equal, the status is `not_modified` with an empty body, otherwise it is `ok` with all of `file.body`. The comment above the comparison admits that a list of tags or a weak tag does not match and gets a full 200. No other precondition and no range is looked at there, and the caller in `answer` passes the found file straight to `makeFile`.

The exact comparison is too strict for what If-None-Match means. HTTP defines the field as a list, allows `*`, and prescribes weak comparison, in which `W/"a1"` and `"a1"` are the same tag. Weak forms are common in practice, because an intermediary that compresses a response often weakens the tag that it passes on. A browser behind such an intermediary sends the weak form back, and today it downloads the unchanged file on each revalidation.

Ranges are the other half of the same gap. The files are read into memory once, and the folder may hold up to 64 MiB, so a single file can be big enough for a broken transfer to matter. A client that has the first part asks for the rest with Range, usually together with If-Range or If-Match so that it does not join parts of two versions. The present lines ignore all three fields, so the client gets the whole file with a 200.

Take a file of 1000 bytes whose tag is `"a1"`. With `If-None-Match: "zz", W/"a1"` the present comparison is false, so the answer is a 200 with 1000 bytes. Under the new lines `namesTag` passes over `"zz"`, strips `W/` from the second entry, finds the tag equal and the answer is a 304. With `If-None-Match: "a1"` alone both versions answer 304, so clients that revalidate successfully today keep doing so.

For the same file, `Range: bytes=200-` gives a 200 with 1000 bytes today. Under the new lines `chooseRange` yields first 200 and last 999, so the answer is a 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. `bytes=-300` gives positions 700 to 999. `bytes=1000-` starts just behind the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, from which the client learns the true size.

I separate choosing the answer from building it. `answerFile` evaluates the request fields, and `makeFile`, `makeUnchanged`, `makePart` and `makeUnsatisfiable` each build one kind of response. I could keep everything in `makeFile` with more conditional expressions like the present `isKnown`, but status, body and Content-Range would then each depend on four outcomes. The ETag, Cache-Control and Content-Security-Policy fields move to `setFileFields`, so that the 200, the 206 and the 304 cannot drift apart. It also adds `Accept-Ranges: bytes`, which is a new field in those answers.

The order in `answerFile` matters. If-Match comes first, because a failed precondition outranks the rest. If-None-Match comes second, so a client that already holds the current file gets a 304 even if it also sends a Range. If-Range and Range are considered only after that. Another order would, for example, send a part of a file that the client has just said it holds completely.

The two tag fields need different comparisons. If-None-Match uses the weak one, since its purpose is to save a transfer. If-Match requires the strong one, so `W/"a1"` does not satisfy it and the answer is a 412. I make this an explicit `TagComparison` parameter instead of a bare boolean, because a bare `true` at the call would not tell the reader which rule applies. `*` satisfies both fields, since `answerFile` is only called for a file that was found.

I do not split the tag list at commas, because a comma is a legal character inside a quoted tag. `namesTag` skips separators, then takes everything from one quote to the next as a tag. If what follows the separators is not a quoted tag, it stops and reports no match. That is safe for If-None-Match, because the worst result is the full file, which is what such a request gets today. A list field may also be spread over several header lines, so `isNamed` goes through all of them with `equal_range`, whereas `operator[]` would give only one.

If-Range needs no list parser, because it holds exactly one validator. The range is used when the field is absent or equals `file.etag` character for character. A weak tag, a date or the tag of an older version fails that comparison and leads to the whole file with a 200. This is the behaviour that a resuming client relies on: it discards its old bytes and takes the new file.

HTTP lets a server ignore a Range that it does not want to serve, and I use this freedom where the request is unclear. An unknown unit, a missing dash, letters among the digits, or a last position before the first one all fall back to the whole file. So does a list of several parts, because the comma makes the position invalid. Supporting several parts would need a multipart body, which is a lot of code for a console whose clients at most resume a download. Range is also defined only for GET, so a HEAD ignores it and describes the whole file.

The arithmetic has a few edges. The last position is inclusive, so the length is `last - first + 1`, and a last position beyond the end is clamped to `size - 1`. A suffix longer than the file yields the whole file as a 206, while a suffix of zero bytes is unsatisfiable. A number too large for `std::size_t` must not wrap around, so `parsePosition` turns it into the greatest value, which then clamps or fails like any other large number. For an empty file `size - 1` would underflow and Content-Range has no way to name an empty part, so `chooseRange` returns the whole file before it gets that far.

The 412 and the 416 go through `makeText`, so they are short plain-text answers like the other refusals here. They do not take the file's caching fields, because an error must not be stored for as long as an immutable file. I keep the copy into a string body: `makePart` copies only the part that was asked for, so a resumed download costs less memory than the full answer. That `makeResponse` drops the body for HEAD and keeps its length is probably so, and it still has to be checked for the whole-file case.

A test should fix the tag cases first: a lone strong tag, a weak one, a list with the match in second place, two header lines, `*`, and a tag that matches nothing. For ranges it should check status, body, Content-Length and Content-Range for a closed, an open and a suffix range, for a last position beyond the end, and for a start exactly at the file size. It should also confirm that a stale If-Range gives a 200 with the full body, that a weak tag in If-Match gives a 412, that two ranges at once give a 200, and that a matching If-None-Match wins over a Range.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted TCP connection. It reads a header under a size limit and the request
  * timeout, then either hands the stream to a WebSocketConnection, reads the body of a Bayeux
- * long-poll POST, or answers health, readiness, metrics and static files itself. Each answer goes
+ * long-poll POST, or answers health, readiness, metrics and static files itself. Of a static file
+ * it sends what the conditions and the byte range of the request call for. Each answer goes
  * through write: on a kept-alive connection it reads the next request; otherwise it shuts the
  * sending side and lingers. A long poll passes a LongPollExchange to the Bayeux server and watches
  * the socket for the peer's end until answerPoll is called back. Pending callbacks hold
@@ -18,6 +19,12 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace server::http {
 
 namespace beast = boost::beast;
@@ -33,6 +40,9 @@
 
 /// How long what a peer still sends is read after the last answer.
 constexpr std::chrono::seconds kLinger{2};
+
+/// The only unit in which a part of a file can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
 
 /// A page under this policy runs its own scripts only. Data and blob images are figures, and one stock
 /// client runs its timers in a worker from a blob.
@@ -47,7 +57,31 @@
 
 using Response = http::response<http::string_body>;
 
-// Keep-alive mirrors the request. Cache-Control defaults to no-store, which makeFile overrides.
+/// A part of a file, never empty. Positions count from 0, and the last one belongs to the part.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+enum class RangeKind {
+    Whole,          ///< no part is asked for, or none that is served
+    Part,           ///< the part in `RangeChoice::range`
+    Unsatisfiable,  ///< a part that lies outside the file
+};
+
+/// What a Range field comes to for one file.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    /// Counts for `RangeKind::Part` only.
+    ByteRange range;
+};
+
+/// How entity tags are compared: `W/"a"` equals `"a"` in the weak comparison only.
+enum class TagComparison { Weak, Strong };
+
+// Keep-alive mirrors the request. Cache-Control defaults to no-store, which setFileFields overrides.
 Response makeResponse(const http::request<http::string_body>& request, http::status status,
                       std::string_view contentType, std::string body) {
     Response response(status, request.version());
@@ -71,16 +105,51 @@
     return makeResponse(request, status, "text/plain; charset=utf-8", std::move(body) + "\n");
 }
 
-Response makeFile(const http::request<http::string_body>& request, const StaticFiles::File& file) {
-    // An exact string comparison: a list of tags or a weak tag does not match and gets a full 200.
-    const bool isKnown = request[http::field::if_none_match] == file.etag;
-    Response response = makeResponse(request, isKnown ? http::status::not_modified : http::status::ok,
-                                     file.contentType, isKnown ? std::string() : file.body);
+/// What is said of a file with its content, with a part of it, and when it is unchanged.
+void setFileFields(const StaticFiles::File& file, Response& response) {
     response.set(http::field::etag, file.etag);
     // 31536000 seconds is 365 days.
     response.set(http::field::cache_control,
                  file.isImmutable ? "public, max-age=31536000, immutable" : "no-cache");
     response.set("Content-Security-Policy", kContentSecurityPolicy);
+    response.set(http::field::accept_ranges, kRangeUnit);
+}
+
+/// The value of Content-Range: "bytes 200-999/1000", or "bytes */1000" where no part is sent.
+std::string contentRange(const std::string& positions, const StaticFiles::File& file) {
+    return std::string(kRangeUnit) + " " + positions + "/" + std::to_string(file.body.size());
+}
+
+Response makeFile(const http::request<http::string_body>& request, const StaticFiles::File& file) {
+    Response response = makeResponse(request, http::status::ok, file.contentType, file.body);
+    setFileFields(file, response);
+    return response;
+}
+
+/// Tells the peer to use the copy that it has.
+Response makeUnchanged(const http::request<http::string_body>& request, const StaticFiles::File& file) {
+    Response response = makeResponse(request, http::status::not_modified, file.contentType, "");
+    setFileFields(file, response);
+    return response;
+}
+
+/// `range` lies within the file.
+Response makePart(const http::request<http::string_body>& request, const StaticFiles::File& file,
+                  const ByteRange& range) {
+    // Only the part is copied, not the whole file.
+    Response response = makeResponse(request, http::status::partial_content, file.contentType,
+                                     file.body.substr(range.first, range.length()));
+    setFileFields(file, response);
+    response.set(http::field::content_range,
+                 contentRange(std::to_string(range.first) + "-" + std::to_string(range.last), file));
+    return response;
+}
+
+Response makeUnsatisfiable(const http::request<http::string_body>& request, const StaticFiles::File& file) {
+    // An error: it keeps no-store and does not get the caching fields of the file.
+    Response response =
+        makeText(request, http::status::range_not_satisfiable, "the range lies outside the file");
+    response.set(http::field::content_range, contentRange("*", file));
     return response;
 }
 
@@ -89,6 +158,40 @@
     // Every Beast HTTP error shares this category, including end_of_stream, header_limit and
     // body_limit, so callers test those first.
     return error && error.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+/// Whether `list`, the value of an If-Match or If-None-Match, names `etag`, a strong tag in its quotes.
+bool namesTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        const bool isWeak = list.starts_with("W/");
+        if (isWeak) {
+            list.remove_prefix(2);
+        }
+        // A tag may contain commas, so it is its quotes that delimit it.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // The list is at its end, or what follows is no tag.
+            return false;
+        }
+        const bool mayMatch = !isWeak || comparison == TagComparison::Weak;
+        if (mayMatch && list.substr(0, end + 1) == etag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// As `namesTag`, for all lines of the field `name`, since a list may be spread over several.
+bool isNamed(const http::request<http::string_body>& request, http::field name, std::string_view etag,
+             TagComparison comparison) {
+    const auto lines = request.equal_range(name);
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return namesTag(line.value(), etag, comparison);
+    });
 }
 
 std::string_view pathOf(std::string_view target) {
@@ -113,6 +216,57 @@
     // case-insensitively.
     const std::string_view type = contentType.substr(0, contentType.find_first_of("; "));
     return beast::iequals(type, "application/json");
+}
+
+/// A number of decimal digits and nothing else. One that is too great counts as the greatest there is.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return position;
+}
+
+/// What `field`, the value of Range, asks of a file of `size` bytes. That is the whole file when the field is
+/// empty, has another unit, lists several parts or is malformed: HTTP lets a server ignore it then.
+RangeChoice chooseRange(std::string_view field, std::size_t size) {
+    const std::size_t equals = field.find('=');
+    // An empty file has no part that Content-Range could name.
+    if (size == 0 || equals == std::string_view::npos ||
+        !beast::iequals(field.substr(0, equals), kRangeUnit)) {
+        return {};
+    }
+    const std::string_view positions = field.substr(equals + 1);
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    // Of several parts, "0-1,5-6", this sees "1,5-6", which is no number.
+    const auto last = parsePosition(positions.substr(dash + 1));
+    if (dash == 0) {
+        // "-300" asks for the last 300 bytes, or for all when there are fewer.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {RangeKind::Unsatisfiable, {}};
+        }
+        return {RangeKind::Part, {size - std::min(*last, size), size - 1}};
+    }
+    const auto first = parsePosition(positions.substr(0, dash));
+    // "200-" asks for everything from there on.
+    const bool isOpen = dash + 1 == positions.size();
+    if (!first || (!isOpen && (!last || *last < *first))) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::Unsatisfiable, {}};
+    }
+    return {RangeKind::Part, {*first, isOpen ? size - 1 : std::min(*last, size - 1)}};
 }
 
 /// Lets a page of another origin, which has been allowed, read the answer.
@@ -134,6 +288,33 @@
                  "content-type, authorization, pragma, x-requested-with");
     response.set(http::field::access_control_max_age, "600");
     return response;
+}
+
+/// Answers a GET or HEAD of a file. The conditions are looked at in the order that HTTP prescribes.
+Response answerFile(const http::request<http::string_body>& request, const StaticFiles::File& file) {
+    if (request.count(http::field::if_match) != 0 &&
+        !isNamed(request, http::field::if_match, file.etag, TagComparison::Strong)) {
+        return makeText(request, http::status::precondition_failed, "the file is not the one that is meant");
+    }
+    if (isNamed(request, http::field::if_none_match, file.etag, TagComparison::Weak)) {
+        return makeUnchanged(request, file);
+    }
+    // A peer that holds a part of another version must get the whole file. A weak tag or a date does
+    // not prove that the version is the same.
+    const bool isSameVersion =
+        request.count(http::field::if_range) == 0 || request[http::field::if_range] == file.etag;
+    // Ranges are defined for GET only.
+    if (request.method() != http::verb::get || !isSameVersion) {
+        return makeFile(request, file);
+    }
+    const RangeChoice choice = chooseRange(request[http::field::range], file.body.size());
+    if (choice.kind == RangeKind::Part) {
+        return makePart(request, file, choice.range);
+    }
+    if (choice.kind == RangeKind::Unsatisfiable) {
+        return makeUnsatisfiable(request, file);
+    }
+    return makeFile(request, file);
 }
 
 }  // namespace
@@ -440,7 +621,7 @@
     }
     // The whole target, query included, is looked up.
     if (const StaticFiles::File* file = services_.files.find(request.target())) {
-        return makeFile(request, *file);
+        return answerFile(request, *file);
     }
     return makeText(request, http::status::not_found, "there is nothing here");
 }
